The SSL binding settles for the first library name that loads, even when that library lacks functions TLS needs or fails to initialise. TLS is then unavailable for the whole process, although a later name in the list might work. The binding should go on to the remaining names until one library is usable. If none is, the function table should be left empty.

`OpenLibrary` walks `g_libraryNames` and returns the first handle that `dlopen` gives it. `BindOnce` then has that one handle to work with. If `InitialiseLibrary` fails, it clears the table and returns. If the library initialises but a required function is missing, `g_functions.Available()` stores 0 in `g_available`. In both cases the rest of the list is ignored, and because the binding happens once per process, nothing gets another chance. The default list is "libssl.so.3" and then "libssl.so", so a stripped or broken first library hides a good second one.

The name list already expresses an order of preference, so the natural fix is to let a candidate be rejected after it has loaded. I turn the opener into `OpenNextLibrary`, which takes the position in the list by reference and leaves it just past the entry that loaded. `BindOnce` loops over it and stops at the first library that is both complete and initialised. Simply reordering or extending the list would not help, since whichever name loaded first would still decide the result.

I check completeness before initialisation, so a library that cannot serve TLS is not set up for nothing. That also makes it reasonable to `dlclose` it, because none of its functions have been called. A library whose initialisation failed is different: it may have done part of its set-up, so its handle stays open, as it does today. The table has to be cleared after each rejection, and before `dlclose`, so that no slot points into an unloaded library. One consequence is that an incomplete library no longer leaves a partly filled table behind when nothing else works. The socket checks `SSL_SESSION_free` and `SSL_pending` for null before using them, so an empty table is already a state it handles there.

Take a list with two names, where the first library loads and initialises but has no `SSL_accept`, and the second is complete. Today the first handle is kept and `g_available` becomes 0. With the loop, the first library is closed, the second is bound and initialised, and `g_available` becomes 1. If the first library is complete but `OPENSSL_init_ssl` returns 0, the present code clears the table and gives up, whereas the loop goes on to the second name. With a list in which no name loads, the loop body never runs and `g_available` stays 0, which is what a test that hides the library relies on.

Tests should pin down both kinds of rejection with small stub libraries passed through `SetSSLLibraryNames`, and also the case where every candidate is rejected: result 0 and all slots null. Since `g_bindOnce` allows one binding per process, each case needs its own process. It is also worth checking that a usable first library is still chosen without the second being opened. Two names may resolve to the same file, in which case the second attempt merely repeats the first and is most likely rejected again. The comment at the top that describes the order of steps has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Loads libssl at run time into one process-wide table of function pointers. BindSSLLibrary runs
- * the whole path once: open a library, look up the functions, initialise it, then record whether
- * the set needed for TLS is complete. GetSSLFunctions binds nothing itself, so BindSSLLibrary has
- * to come before it, and SetSSLLibraryNames before both.
+ * the whole path once: open a library, look up the functions, check that the set needed for TLS is
+ * complete, then initialise it. A library that fails on the way makes room for the next name.
+ * GetSSLFunctions binds nothing itself, so BindSSLLibrary has to come before it, and
+ * SetSSLLibraryNames before both.
  */
 #include "transfer/net/SSLLibrary.h"
 
@@ -23,12 +24,12 @@
 std::once_flag g_bindOnce;
 int g_available = 0;
 
-void* OpenLibrary()
+// Opens the first library that loads, starting at name, and leaves name after
+// its entry, so that another call goes on with the rest of the list.
+void* OpenNextLibrary(const char* const*& name)
 {
-    // The first name that loads wins, even if some functions turn out to be missing from that
-    // library.
-    for (const char* const* name = g_libraryNames; name && *name; ++name) {
-        void* handle = ::dlopen(*name, RTLD_LAZY | RTLD_LOCAL);
+    while (name && *name) {
+        void* handle = ::dlopen(*name++, RTLD_LAZY | RTLD_LOCAL);
         if (handle)
             return handle;
     }
@@ -99,19 +100,24 @@
 
 void BindOnce()
 {
-    void* handle = OpenLibrary();
-    if (!handle)
-        return;
-    BindAll(handle);
-    // The handle stays open for the life of the process: bound pointers
-    // point into it.
-    if (!InitialiseLibrary(handle)) {
-        // Clears the pointers already bound, so nobody calls into a library that failed to set
-        // itself up; g_available is still 0.
+    const char* const* name = g_libraryNames;
+    while (void* handle = OpenNextLibrary(name)) {
+        BindAll(handle);
+        const bool complete = g_functions.Available() != 0;
+        if (complete && InitialiseLibrary(handle)) {
+            // The handle stays open for the life of the process: bound pointers
+            // point into it.
+            g_available = 1;
+            return;
+        }
+        // Clears the pointers already bound, so nobody calls into a rejected library and the next
+        // one starts from an empty table; g_available is still 0.
         g_functions = CSSLFunctions();
-        return;
+        // An incomplete library has not been called yet and can go. One that failed to initialise
+        // may have done part of its set-up, so it stays loaded.
+        if (!complete)
+            ::dlclose(handle);
     }
-    g_available = g_functions.Available();
 }
 
 }  // namespace
